The figure layout tests check the fit of a view mostly by its end result. Nothing checks directly where a given scale and shift put the box in the picture, which edges are chosen to carry the ticks, or that a box behind the eye is treated as having no extent. The fitting steps are never tried on an extent whose answer is known by hand. The sweep over turns also never confirms that the reported bounds hold the box's corners and the kept labels. Please cover these cases, so that a failure points at the faulty part, and keep the existing checks.

The sweep and the front view both follow the same path. They ask `fitBox` for a fit, turn that fit into a clip matrix with `clipFromBox`, and pass the result to `layOutBoxLabels`. The checks then look at the layout that comes out. When one of them fails, the fault can lie in the matrix, in the projection, in the choice of edges, in the stepping of the fit or in the placing of the labels, and the failure does not say which.

The sweep has a gap of its own. In its label loop the rectangle `a` is compared with the other labels and with the reserved rectangles, but not with `layout.bounds`. The corners of the box are projected and pushed into `corners`, again without a look at the bounds. The header for the box labels promises that `bounds` is where the corners, tick marks and kept labels reach, so a layout that forgot the titles there would report too small a rectangle, and neither of these places would notice.

I add the containment check at those two places, because the values are already at hand. Each label's box has to lie inside `layout.bounds`, and so does each projected corner, treated as a rectangle of no area. The slack is 1e-6 pixels. That allows for rounding and nothing else, since the bounds are documented as the reach of exactly these things.

A small free function, `holds`, does the comparison, with the slack as a parameter. I do not use `intersects` on `PixelRect` for this, because it answers whether two rectangles share area. A label hanging halfway out of the bounds would still intersect them, and a corner of zero area needs an inclusive comparison.

Next come the numbers of the fit itself. `ViewFit` is documented as a scale about the scene's centre and a shift in scene units at the centre's depth. That gives exact expectations. The box's middle must stay at pixel 400, 300 of an 800 by 600 picture at any scale and any turn, and a shift must move it by a fixed number of pixels per unit. That number follows from the frustum: one unit at the focal length is `kNearPlane / focalLength` at the near plane, and the picture's height divided by `top - bottom` turns it into pixels.

I compute this in `unitPixelsOf` from the camera instead of writing down a constant. With the usual 45 degree field it is probably about 36 pixels, but the test should not depend on a rounded figure. The test tries three turns, each at scales 0.5, 1 and 2, and then a shift of 2 and -1.5 units. Because the two shift components differ in size and sign, swapped axes or a flipped y show up at once.

Perspective makes most points of the box awkward for checking a scale, since a corner comes nearer to the eye as the box grows and its offset does not grow in proportion. The middle of the right face is the exception when the box is seen from the front: it stays at the centre's depth, so its offset from the middle is the scale times the half width times the pixels per unit. I check that point at scales 0.5, 1 and 1.5, with a tolerance of 0.05 pixels because the matrix holds floats.

The case behind the eye has a documented answer: `projectToViewport` returns false and the layout's bounds are empty. Moving the centring by twice the focal length towards the eye puts the box's middle about 40 units in front of the centre, while the eye stands at 20. The half depth of the normalised box is about 5, so all of it is well past the eye. I check only the promised results and do not ask what the list of labels holds there, because the header says nothing about it.

For the tick edges, the front view gives a clear answer. Seen from straight ahead in perspective, the near face covers the far one, so only edges of the near face are on the outline. The x ticks therefore belong on its lower edge and the y ticks on its left edge, which agrees with the comment that the x labels hang below the box and the y labels stand at its left. Moving the x edge to the far face puts the box on both sides of it, so `edgesOnOutline` must turn false, and it must turn true again once that edge is marked as not shown.

I also look at the box from behind, turned by 180 degrees about y. There I check only that the x and y ticks go to the other z face. The left and right edges of that face are equally deep except for rounding in the angle, so which of them wins could depend on how ties are handled. A test that asks for one of them would pin down noise.

The stepping in `fitInto` can be tested without any camera, because it takes the extent as a function. I give it an extent that is linear in the scale and keeps 60 pixels at the left and 30 pixels below, standing for labels of fixed size. At the default fit it spans x from 140 to 600 and y from 170 to 400. In the target from 24 to 776 and 18 to 582, the width is what limits it: 400 times the scale plus 60 has to be 752, which gives a scale of 1.73 with shifts of 0.75 and 0.375.

The second target, 300 to 776 by 18 to 200, is low and off to one side, so there the height decides. 200 times the scale plus 30 has to be 182, which gives 0.76, with a shift of 4.2 units right and 4.4 down. Between them the two targets cover growing and shrinking, and both limiting directions. I still check the outcome and not these exact numbers, because the fit is found by steps: inside the target within half a pixel, more than nine tenths full in one direction, and centred within two pixels.

The same two lines that copy `labels` and call `clipFromBox` occur in the sweep and in the front view, and the new cases need them several more times. I move them into `placedUnder` on the fixture and use it in both old places as well. In the sweep the chosen edges are still set on the result afterwards, so what reaches `layOutBoxLabels` is the same as now. `pointInPicture` builds on it and takes a point as shares of the box's half sides, which keeps the data's coordinates out of the tests.

I considered running the whole sweep at more picture sizes instead. That would widen the end-to-end coverage, but a failure would still not name its cause, and the thresholds for how many labels survive would have to be found again for each size. Direct checks with answers worked out by hand say more for less running time. They rely only on what the headers promise, so a different stepping scheme or label placement that keeps those promises should leave them passing.

@@ -1,7 +1,7 @@
 // The layout of a figure without a renderer: the type face and its fallback, the box's labels
 // over a sweep of turns (apart from each other, from the file name and the colour bar, and
-// outside the box), the fit of the view, the colour bar's ticks, the message line and the box
-// filter.
+// outside the box), where a scale and shift of the view put the box, the edges that carry its
+// ticks, the fit of the view, the colour bar's ticks, the message line and the box filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,19 @@
         }
     }
     return true;
+}
+
+// Whether outer holds the whole of inner, give or take slack pixels.
+bool holds(const PixelRect& outer, const PixelRect& inner, double slack)
+{
+    return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack && inner.x1 <= outer.x1 + slack &&
+           inner.y1 <= outer.y1 + slack;
+}
+
+// How many pixels one scene unit at the centre's depth takes in a picture of this height.
+double unitPixelsOf(const FigureCamera& camera, int height)
+{
+    return height * (kNearPlane / camera.focalLength) / (camera.top - camera.bottom);
 }
 
 class FigureLayout : public ::testing::Test {
@@ -109,6 +122,31 @@
         labels.reserved = {fileName, bar.area};
         target = fitTarget(kWidth, kHeight);
         target.x1 = bar.area.x0 - kFitMargin * kWidth;
+    }
+
+    // What the labels are laid out from in the view of camera under fit.
+    BoxLabelInputs placedUnder(const FigureCamera& camera, const ViewFit& fit) const
+    {
+        BoxLabelInputs placed = labels;
+        clipFromBox(camera, fit, placed.clipFromModel);
+        return placed;
+    }
+
+    // Where a point of the box falls in the picture under fit: the box's middle, moved along
+    // each axis by a share of the box's half side (1 is the high face, -1 the low one).
+    std::pair<double, double> pointInPicture(const FigureCamera& camera, const ViewFit& fit, double shareX,
+                                             double shareY, double shareZ) const
+    {
+        const BoxLabelInputs placed = placedUnder(camera, fit);
+        const double share[3] = {shareX, shareY, shareZ};
+        double p[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const DataAxis& a = placed.axes[axis];
+            p[axis] = (a.low + a.high) / 2.0 + share[axis] * (a.high - a.low) / 2.0;
+        }
+        double x = 0.0, y = 0.0;
+        EXPECT_TRUE(projectToViewport(placed.clipFromModel, kWidth, kHeight, p, x, y));
+        return {x, y};
     }
 
     static constexpr int kWidth = 800;
@@ -223,14 +261,14 @@
         SCOPED_TRACE("turn " + std::to_string(ax) + "," + std::to_string(ay) + "," + std::to_string(az));
         const FigureCamera camera = cameraOf(kWidth, kHeight, ax, ay, az, data);
         const FittedBox fitted = fitBox(camera, labels, target);
-        BoxLabelInputs placed = labels;
+        BoxLabelInputs placed = placedUnder(camera, fitted.fit);
         placed.fixedEdges = true;
         placed.edges = fitted.edges;
-        clipFromBox(camera, fitted.fit, placed.clipFromModel);
         const BoxLayout layout = layOutBoxLabels(placed);
 
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
             const PixelRect& a = layout.labels[i].box;
+            ASSERT_TRUE(holds(layout.bounds, a, 1e-6)) << layout.labels[i].text << " reaches out of the bounds";
             for (std::size_t j = i + 1; j < layout.labels.size(); ++j) {
                 ASSERT_FALSE(a.intersects(layout.labels[j].box))
                     << layout.labels[i].text << " and " << layout.labels[j].text;
@@ -257,6 +295,7 @@
                                  (k & 4) ? placed.axes[2].high : placed.axes[2].low};
             double x = 0.0, y = 0.0;
             ASSERT_TRUE(projectToViewport(placed.clipFromModel, kWidth, kHeight, p, x, y));
+            EXPECT_TRUE(holds(layout.bounds, PixelRect{x, y, x, y}, 1e-6)) << "corner " << k;
             corners.push_back({x, y});
         }
         const auto hull = hullOf(corners);
@@ -281,8 +320,7 @@
 {
     const FigureCamera camera = cameraOf(kWidth, kHeight, 0.0, 0.0, 0.0, data);
     const FittedBox fitted = fitBox(camera, labels, target);
-    BoxLabelInputs placed = labels;
-    clipFromBox(camera, fitted.fit, placed.clipFromModel);
+    BoxLabelInputs placed = placedUnder(camera, fitted.fit);
     // Where the file name stands, the x labels under it are left out.
     const BoxLayout named = layOutBoxLabels(placed);
     EXPECT_LT(named.labels.size(), 13u);
@@ -313,6 +351,92 @@
     }
     bare.titles = {"", "", ""};
     EXPECT_GT(fitBox(camera, bare, target).fit.scale, fitted.fit.scale);
+}
+
+TEST_F(FigureLayout, AFitScalesAboutTheCentreAndShiftsAcrossTheView)
+{
+    const FigureCamera front = cameraOf(kWidth, kHeight, 0.0, 0.0, 0.0, data);
+    const double unit = unitPixelsOf(front, kHeight);
+    // However the box is turned and scaled, its middle stays in the middle of the picture; a
+    // shift moves it by the same pixels whatever the turn.
+    for (const double angle : {0.0, 35.0, 120.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const FigureCamera camera = cameraOf(kWidth, kHeight, angle, -angle, angle / 2.0, data);
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            const auto middle = pointInPicture(camera, ViewFit{scale, 0.0, 0.0}, 0.0, 0.0, 0.0);
+            EXPECT_NEAR(middle.first, kWidth / 2.0, 0.05) << scale;
+            EXPECT_NEAR(middle.second, kHeight / 2.0, 0.05) << scale;
+        }
+        const auto shifted = pointInPicture(camera, ViewFit{1.0, 2.0, -1.5}, 0.0, 0.0, 0.0);
+        EXPECT_NEAR(shifted.first, kWidth / 2.0 + 2.0 * unit, 0.05);
+        EXPECT_NEAR(shifted.second, kHeight / 2.0 - 1.5 * unit, 0.05);
+    }
+    // From the front the middle of the right face keeps the centre's depth at every scale.
+    const double half = (labels.axes[0].high - labels.axes[0].low) / 2.0;
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        const auto side = pointInPicture(front, ViewFit{scale, 0.0, 0.0}, 1.0, 0.0, 0.0);
+        EXPECT_NEAR(side.first, kWidth / 2.0 + scale * half * unit, 0.05) << scale;
+        EXPECT_NEAR(side.second, kHeight / 2.0, 0.05) << scale;
+    }
+}
+
+TEST_F(FigureLayout, ABoxBehindTheEyeHasNoPlaceInThePicture)
+{
+    FigureCamera camera = cameraOf(kWidth, kHeight, 0.0, 0.0, 0.0, data);
+    camera.centring[2] += 2.0 * camera.focalLength;
+    const BoxLabelInputs behind = placedUnder(camera, ViewFit{});
+    const double middle[3] = {0.0, 0.0, 0.0};
+    double x = 0.0, y = 0.0;
+    EXPECT_FALSE(projectToViewport(behind.clipFromModel, kWidth, kHeight, middle, x, y));
+    EXPECT_TRUE(layOutBoxLabels(behind).bounds.empty());
+}
+
+TEST_F(FigureLayout, TheTicksStandOnTheOutlineAtTheFaceNearestTheEye)
+{
+    const FigureCamera camera = cameraOf(kWidth, kHeight, 0.0, 0.0, 0.0, data);
+    const BoxLabelInputs placed = placedUnder(camera, fitBox(camera, labels, target).fit);
+    auto edges = layOutBoxLabels(placed).edges;
+    EXPECT_EQ(edges[0].at[1], 0) << "the x ticks at the lower edge";
+    EXPECT_EQ(edges[0].at[2], 1) << "of the near face";
+    EXPECT_EQ(edges[1].at[0], 0) << "the y ticks at the left edge";
+    EXPECT_EQ(edges[1].at[2], 1) << "of the near face";
+    EXPECT_TRUE(edgesOnOutline(placed.axes, placed.clipFromModel, edges));
+    // The same edge of the far face has the box on both sides; an edge not shown is not asked.
+    edges[0].at[2] = 0;
+    EXPECT_FALSE(edgesOnOutline(placed.axes, placed.clipFromModel, edges));
+    edges[0].shown = false;
+    EXPECT_TRUE(edgesOnOutline(placed.axes, placed.clipFromModel, edges));
+
+    // Seen from behind, the other face is the near one.
+    const BoxLabelInputs turned = placedUnder(cameraOf(kWidth, kHeight, 0.0, 180.0, 0.0, data), ViewFit{});
+    const auto back = tickEdges(turned.axes, turned.clipFromModel);
+    EXPECT_EQ(back[0].at[2], 0);
+    EXPECT_EQ(back[1].at[2], 0);
+}
+
+TEST(FigureFit, AnExtentWithLabelsOfFixedSizeFillsItsTargetAndIsCentredInIt)
+{
+    const PixelRect whole = fitTarget(800, 600);
+    EXPECT_NEAR(whole.x0, 24.0, 1e-9);
+    EXPECT_NEAR(whole.y0, 18.0, 1e-9);
+    EXPECT_NEAR(whole.x1, 776.0, 1e-9);
+    EXPECT_NEAR(whole.y1, 582.0, 1e-9);
+    // A box of 400 x 200 pixels at scale 1, 40 pixels to the unit, whose labels take 60
+    // pixels at its left and 30 below it at any scale.
+    const auto extent = [](const ViewFit& fit) {
+        const double x = 400.0 + 40.0 * fit.shiftX, y = 300.0 + 40.0 * fit.shiftY;
+        return PixelRect{x - 200.0 * fit.scale - 60.0, y - 100.0 * fit.scale - 30.0, x + 200.0 * fit.scale,
+                         y + 100.0 * fit.scale};
+    };
+    // The width limits the first, the height the second, which stands off to one side.
+    for (const PixelRect& target : {whole, PixelRect{300, 18, 776, 200}}) {
+        SCOPED_TRACE("target from " + std::to_string(target.x0));
+        const PixelRect reach = extent(fitInto(extent, target, 40.0));
+        EXPECT_TRUE(holds(target, reach, 0.5));
+        EXPECT_TRUE(reach.width() > 0.9 * target.width() || reach.height() > 0.9 * target.height());
+        EXPECT_NEAR((reach.x0 + reach.x1) / 2.0, (target.x0 + target.x1) / 2.0, 2.0);
+        EXPECT_NEAR((reach.y0 + reach.y1) / 2.0, (target.y0 + target.y1) / 2.0, 2.0);
+    }
 }
 
 TEST(ColorBarLayout, TicksStandAtRoundValuesWhereTheMapHasThem)
